The rule that combines two reports of the lock state, where either may not have spoken yet, is written out by hand in two different forms. The branches in `sessionLockReading` need comments to explain how an empty optional compares, and `screenSaverRead` reaches its answer through `value_or`. The choice between opposite signals is also repeated inline wherever a state is told. This makes the "unknown" case easy to break by accident. Please express the combining rule and the signal pairs once, clearly, with the same readings and the same signals in the same order as today.

The combined lock reading has three possible values: locked, unlocked and unknown. `sessionLockReading` gets there by comparing two `std::optional<bool>` values with `true`, and then testing the same two values for presence. The two conditions look alike but ask different questions: `hint == true` looks at the contained value, while `hint` on its own only asks whether there is one. The comments around the branches exist mainly to explain that difference.

`screenSaverRead` applies the same rule in another form. It calls `value_or(false)` on `screenSaverActive_` and then combines the result with the new answer using `||`. That is correct, because the new answer is always a real `bool`, so the result can never be unknown. Still, nobody reading the two functions would easily see that they share one rule, and a change to one would not obviously call for a change to the other.

The second awkward spot is the choice of signal. The lock callback in the constructor picks between `screenIsLocked` and `screenIsUnlocked` with a conditional expression, and `screenSaverActiveChanged` does the same twice for the lock screen and the screen saver. Each expression must put its two enumerators in the right order, and nothing but the reader checks that. These are fixed pairs, so I want to write them down as pairs.

For the combining rule I add a small function, `eitherSaysOn`, in the anonymous namespace. If the first source is absent it returns the second; if the second is absent it returns the first; otherwise it returns `*first || *second`. The case where both are absent needs no branch of its own, because returning an absent second value already gives an absent result. Every dereference happens after both presence checks, so there is no mixing of value and presence in one condition.

The case that matters most is a hint of `false` with no answer from a screen saver. Today both comparisons with `true` fail, the `else if` sees that `hint` holds a value, and `locked` becomes `false`. With `eitherSaysOn(false, std::nullopt)` the first check passes, the second finds the absent value, and the function returns the first argument, which is again `false`. With both absent, today neither branch runs and `locked` stays empty; the new function returns the empty second argument.

The opposite order works just as well. An absent hint with `screenSaverActive_` holding `true` gives `true` today through the second half of the first condition, and the function returns that `true` directly. This case has practical weight, since a session without a login manager reads its lock from the screen saver alone. Turning an absent hint into `false` before combining would still handle it, but would report unlocked when neither source has spoken, so I keep absence all the way through.

In `screenSaverRead` the first argument is the stored state and the second is the answer, which converts to an optional that always holds a value. If the state is absent and the answer is `false`, the present expression stores `false`, and `eitherSaysOn` returns that same `false` as its second argument. If a later answer is `true`, both forms store `true`. If the stored state is already `true`, an answer of `false` leaves it `true` in both forms, which is what the existing comment about a running screen saver asks for.

I considered `std::max` on the two optionals, since an empty optional orders before `false` and `false` before `true`. It gives the right result in one call, but it replaces one piece of knowledge about optional comparison with a more obscure one. A named function with two early returns says what it means without that detour. Making only `sessionLockReading` shorter would also leave the second version of the rule in `screenSaverRead`.

For the signals I use a small struct, `StateSignals`, with the members `turnedOn` and `turnedOff` and a `forState` member function that holds the one remaining conditional. Three constants name the pairs for the lock, the lock screen and the screen saver, with designated initializers so that each enumerator stands beside its role. A separate function for each pair would keep three conditionals. Changing `tell` to take a pair would need a different declaration, whereas selecting the signal first lets `tell` keep receiving a single `DistributedSignal`.

Ordering in `screenSaverActiveChanged` has to stay as it is. The state is stored before anything is told, so an observer that asks for the reading sees the new value, and the lock screen signal goes out before the screen saver signal. For `active` equal to `true` that means `screenLockUIIsShown` followed by `screensaverDidStart`; for `false`, `screenLockUIIsHidden` followed by `screensaverDidStop`. The two `tell` calls remain in that order and only their arguments change. `screenSaverRead` still tells nobody.

Because `eitherSaysOn` is `constexpr`, I can place a few `static_assert` checks directly below it. They cover both sources absent, one source saying `false` in either position, an absent source beside a `true` one, and a disagreement between two present sources. They document the cases that the old comments explained in words, and they stop the build if someone later drops the unknown state. I include `<optional>` directly, since the code now names `std::optional` and `std::nullopt` for its own helper.

At run time, a test should pin down that `isScreenLocked` is absent before either source speaks, that a `false` from one source alone reads as unlocked, and that a `true` from either wins over a `false` from the other. It should also record the two signals for each value of `ActiveChanged`, in order. The opening comment needs a small update too, so that it points to the shared rule. No declaration has to change, so I expect callers to need no adjustment.

@@ -2,14 +2,15 @@
  * Turns login manager and screen saver reports into signals for observers and into one combined
  * lock reading. The session backend's lock callback goes straight to tell, while the screen savers
  * are followed once the session bus settles. Their later signals update screenSaverActive_ and
- * notify, whereas the answers to the first queries only fill in that state. sessionLockReading
- * combines it with the backend's hint on demand.
+ * notify, whereas the answers to the first queries only fill in that state. eitherSaysOn merges
+ * those answers, and sessionLockReading uses it to combine the state with the backend's hint on demand.
  */
 #include "platform/signals/DBusDistributedSignalCenter.h"
 
 #include "platform/dbus/DBusAsyncCall.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <QDBusMessage>
@@ -33,15 +34,52 @@
 
 constexpr int screenSaverCallTimeoutMs = 3000;
 
+// The two signals that report one on-off state: which of them is told depends on the state.
+struct StateSignals {
+    DistributedSignal turnedOn;
+    DistributedSignal turnedOff;
+
+    constexpr DistributedSignal forState(bool on) const { return on ? turnedOn : turnedOff; }
+};
+
+constexpr StateSignals screenLockSignals{
+    .turnedOn = DistributedSignal::screenIsLocked,
+    .turnedOff = DistributedSignal::screenIsUnlocked,
+};
+constexpr StateSignals screenLockUISignals{
+    .turnedOn = DistributedSignal::screenLockUIIsShown,
+    .turnedOff = DistributedSignal::screenLockUIIsHidden,
+};
+constexpr StateSignals screensaverSignals{
+    .turnedOn = DistributedSignal::screensaverDidStart,
+    .turnedOff = DistributedSignal::screensaverDidStop,
+};
+
+// Combines what two sources say of one state, each absent while it has not said: on when either says
+// so, absent only while neither has said, off otherwise.
+constexpr std::optional<bool> eitherSaysOn(std::optional<bool> first, std::optional<bool> second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return *first || *second;
+}
+
+static_assert(eitherSaysOn(std::nullopt, std::nullopt) == std::nullopt);
+static_assert(eitherSaysOn(false, std::nullopt) == false);
+static_assert(eitherSaysOn(std::nullopt, false) == false);
+static_assert(eitherSaysOn(std::nullopt, true) == true);
+static_assert(eitherSaysOn(true, false) == true);
+
 }  // namespace
 
 DBusDistributedSignalCenter::DBusDistributedSignalCenter(std::shared_ptr<DesktopBus> systemBus,
                                                          const std::shared_ptr<DesktopBus>& sessionBus)
     : session_(
           std::move(systemBus), [](WorkspaceEvent) {},
-          [this](bool locked) {
-              tell(locked ? DistributedSignal::screenIsLocked : DistributedSignal::screenIsUnlocked);
-          }) {
+          [this](bool locked) { tell(screenLockSignals.forState(locked)); }) {
     // The subscription is kept as a member because the callback uses this object.
     sessionBusSettled_ =
         sessionBus->whenSettled([this](QDBusConnection connection) { followScreenSavers(connection); });
@@ -77,30 +115,21 @@
 }
 
 SessionLockReading DBusDistributedSignalCenter::sessionLockReading() const {
-    const std::optional<bool> hint = session_.lockedReading();
-    std::optional<bool> locked;
-    // An empty optional does not equal true, so an unknown source cannot lock the reading.
-    if (hint == true || screenSaverActive_ == true) {
-        locked = true;
-    } else if (hint || screenSaverActive_) {
-        // This branch tests whether a value is present, not what it is: a hint of false with no
-        // screen saver answer reads as unlocked, and with both absent the result stays empty.
-        locked = false;
-    }
-    return {.isOnConsole = session_.activeReading(), .isScreenLocked = locked};
+    return {.isOnConsole = session_.activeReading(),
+            .isScreenLocked = eitherSaysOn(session_.lockedReading(), screenSaverActive_)};
 }
 
 void DBusDistributedSignalCenter::screenSaverActiveChanged(bool active) {
     // Stored before telling, so an observer that asks for the reading gets the new state.
     screenSaverActive_ = active;
-    tell(active ? DistributedSignal::screenLockUIIsShown : DistributedSignal::screenLockUIIsHidden);
-    tell(active ? DistributedSignal::screensaverDidStart : DistributedSignal::screensaverDidStop);
+    tell(screenLockUISignals.forState(active));
+    tell(screensaverSignals.forState(active));
 }
 
 // Observers are not told, since this is the state found at the start and not a change.
 void DBusDistributedSignalCenter::screenSaverRead(bool active) {
     // Of the two screen savers' answers, a running one counts.
-    screenSaverActive_ = screenSaverActive_.value_or(false) || active;
+    screenSaverActive_ = eitherSaysOn(screenSaverActive_, active);
 }
 
 void DBusDistributedSignalCenter::tell(DistributedSignal signal) {
